Several of the viewer tools tests can carry on, or even pass, where they should fail. When putting the flight on screen fails, the test that asked for it continues against an empty chart. The zoom history walk compares only the start of the time shown. Playback may restart from the left after a pause unnoticed, and the page turn doesn't pin how far the cursor moved. The shortcut sheet may list an action in the wrong group or with the wrong words, and an export counts as done without its file. Please make these tests fail in those cases, at the right spot, without loosening any check.

The first weakness is in Show, the helper that brings the window up with a flight charted. It uses QVERIFY, and on failure that macro records the failure and executes a return. Inside Show that return leaves only Show. The calling test does not ask whether it failed and carries on with its next statement. So if the window never becomes active, Show returns before ShowFlight has run, and the test goes on to press keys on a chart with no flight in it.

The failure is still recorded, so the result is not falsely green. However, the code that follows was written for a charted flight: the span test reads chart->View().from as 10:01:00, and the playback test reads chart->View().to as 10:01:59. With nothing charted those values mean nothing, and later code may dereference something that isn't there. A crash would then hide the plain message about the window, along with the tests that come after it.

I see two ways to fix it. Show could return a bool that each caller wraps in QVERIFY, or the callers could ask QTest::currentTestFailed() after the call. With the bool, the reported line would be the caller's, and the detail of which condition failed would be lost unless Show logged it separately. With currentTestFailed() the QVERIFY lines stay where they are and name the exact condition. I choose that, and I state the rule in Show's comment, because a future caller has to follow it too.

The second weakness is the zoom history walk. After the first Backspace, the Alt+Left and the Alt+Right, the test checks only that View().from is near the from of the expected step. A step is a span of time with two ends, and from says nothing about the other end. Suppose the step called half runs from 10:01:15 to 10:01:45, and going back restores the start but leaves the end at 10:01:59. Near on the two from values is true, and the present check passes. Comparing to as well finds the end 14 seconds off.

For that I want one small function that compares a ChartView with what the chart shows and says what differs: the start, the end, or whether it is a zoom. It returns an empty string when the two agree, so a QCOMPARE against an empty QString prints the difference in seconds when it fails. It keeps the tolerance of Near, which is a thousandth of a second by default. I leave the value axis ranges out, because the walk is described and checked in terms of time, and ChartView's own comment ties those ranges to one reading of the flight.

The walk also never returns to the drag. The test makes a step by dragging with the middle button and counts four steps, but Alt+Right is pressed only once, from half to panned. If the recorded drag step held an intermediate position rather than the place where the mouse was released, the count would still be four. I therefore take the chart's view after the release and walk forward to it. The history presumably records a drag when it ends, since it counts as a single step, so the two views should agree.

With four views to visit, a table of key, modifiers and expected step index reads better than repeated pairs of lines. After each key the test compares history->At() with that index, the chart with the matching view, and CanGoBack and CanGoForward with the position in the list. The sequence keeps the order of the present keys, with one extra Alt+Right to reach the drag and one extra Backspace to come back from it. It ends on the whole flight, as before, so the Minus key that follows still starts from the same state. The old check that the whole flight is not zoomed moves to the point where that view is taken.

In the playback test, the frame of 0.2 seconds at speed 64 should move the cursor by 12.8 seconds. The present checks say that the page has turned and that the cursor lies strictly inside the new page. That leaves many wrong positions acceptable. If the frame moved the cursor by 11.5 seconds and the page turned around it, those checks could still hold. Requiring the cursor at 12.8 seconds past at, within the usual tolerance, rejects that case. No events are processed between the earlier check of at and this frame, so the playback timer should not interfere.

The resume after the pause has a similar gap. Its comment says that playback goes on from where it paused, yet the code only runs frames until playback stops and then compares the cursor with the last time. A playback that jumped back to the left of the page would reach the same end and pass. Checking the cursor against paused right after Space, and again after one frame of 0.05 seconds, closes this. At 64 times speed that frame is worth 3.2 seconds; I write it through PlaybackSpeed() so that the expectation follows the speed actually set.

In the shortcut sheet test, listed(keys) for an action accepts any row with those keys, because an empty where matches every group. An action for the chart that ended up under another heading passes, and so does a row whose description belongs to something else. The header of the sheet promises more: an action's row carries its "where" property, or "Window" without one, and its description is the tooltip before the keys were named there.

I can derive both expectations from the action itself. The check just before establishes that the tooltip ends in a space and the keys in parentheses, so cutting off the keys' length plus three characters leaves the description. For a tooltip "Flight (Ctrl+O)" the keys are six characters long, nine are cut, and "Flight" remains. Today a Ctrl+O row under "Chart" with any text satisfies the check; afterwards only one under "Window" saying "Flight" does. An empty description has to be refused explicitly, since listed treats an empty one as no condition. The gesture table goes on passing only keys and group.

The dialog test reads run.prompter.asked.last() after each command but the last. If the first FlightCommand asked nothing, last() would be called on an empty list, which is invalid. Later on, a command that asked nothing would leave the previous question in last(). The differing folders and extensions would still catch that, but as a puzzling mismatch rather than as a missing dialog. A local lambda that clears asked, runs the command and reports whether anything was asked makes this failure direct, and it serves both the Flight command and the export loop.

In that same loop, the proof that an export happened is the text of the status strip. A label can say that out.KML is created while no file exists, and the loop would accept it. I add that the file at the answered path has a size above zero, and that the queued answer has been used up. I don't inspect the contents of the KML, GPX or JPEG here, because this test is about dialogs and names and the formats probably have tests of their own.

No program code has to change for any of this. What I expect follows from the declared behaviour of the history, the playback and the sheet, and from the checks already in place. What still needs confirming is that the recorded drag step matches the view after the release and that each action's row carries its tooltip's words exactly. If either turned out otherwise, the program would be departing from its own description, and that is just what these tests should show.

@@ -44,7 +44,21 @@
         WriteFrames(path, OneMinuteFlight(minute));
         return path;
     }
-    // The window on screen with PALT charted from `flight`, the chart holding the keys.
+    // How the view the chart shows differs from `step`: at either end of its time, or in being
+    // a zoom; empty when it shows the step.
+    static QString ViewDifference(const ChartWidget* chart, const ChartView& step) {
+        const ChartView view = chart->View();
+        QStringList found;
+        if (!Near(view.from, step.from))
+            found << QString("starts %1 s off").arg((view.from - step.from) / kSecond);
+        if (!Near(view.to, step.to))
+            found << QString("ends %1 s off").arg((view.to - step.to) / kSecond);
+        if (view.zoomed != step.zoomed) found << QString(view.zoomed ? "is zoomed" : "is not zoomed");
+        return found.join(", ");
+    }
+    // The window on screen with PALT charted from `flight`, the chart holding the keys. A check
+    // that fails here leaves only this function: the test returns after it when
+    // QTest::currentTestFailed().
     static void Show(Run& run, const QString& flight) {
         run.session().settings.selection.Set(1, true);
         run.window().resize(900, 600);
@@ -68,11 +82,14 @@
         const QString a = Flight(1), b = Flight(5);
         Run run(dir.path());
         Show(run, a);
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = run.window();
         ChartWidget* chart = window.Chart();
         QCustomPlot* plot = chart->Plot();
         ZoomHistory* history = window.History();
         QCOMPARE(history->Steps().size(), size_t(1));  // the whole flight
+        const ChartView whole = chart->View();
+        QVERIFY(!whole.zoomed);
         QTest::keyClick(plot, Qt::Key_Plus);
         const ChartView half = chart->View();
         QTest::keyClick(plot, Qt::Key_Right);
@@ -86,17 +103,31 @@
         }
         QTest::mouseRelease(plot, Qt::MiddleButton, {}, at + QPoint(60, 0));
         QCOMPARE(history->Steps().size(), size_t(4));  // the drag is one step
-
-        QTest::keyClick(&window, Qt::Key_Backspace);
-        QVERIFY(Near(chart->View().from, panned.from));
-        QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(Near(chart->View().from, half.from));
-        QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
-        QVERIFY(Near(chart->View().from, panned.from));
-        QTest::keyClick(&window, Qt::Key_Backspace);
-        QTest::keyClick(&window, Qt::Key_Backspace);
-        QVERIFY(!chart->View().zoomed);
-        QVERIFY(!history->CanGoBack());
+        const ChartView dragged = chart->View();       // where the mouse let go
+
+        // Each key shows its step from end to end, the drag's as well.
+        const std::vector<ChartView> views = {whole, half, panned, dragged};
+        struct Walk {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            size_t step;  // the one of `views` it leads to
+        };
+        const std::vector<Walk> walks = {
+            {Qt::Key_Backspace, Qt::NoModifier, 2},
+            {Qt::Key_Left, Qt::AltModifier, 1},
+            {Qt::Key_Right, Qt::AltModifier, 2},
+            {Qt::Key_Right, Qt::AltModifier, 3},
+            {Qt::Key_Backspace, Qt::NoModifier, 2},
+            {Qt::Key_Backspace, Qt::NoModifier, 1},
+            {Qt::Key_Backspace, Qt::NoModifier, 0},
+        };
+        for (const Walk& walk : walks) {
+            QTest::keyClick(&window, walk.key, walk.modifiers);
+            QCOMPARE(history->At(), walk.step);
+            QCOMPARE(ViewDifference(chart, views[walk.step]), QString());
+            QCOMPARE(history->CanGoBack(), walk.step > 0);
+            QCOMPARE(history->CanGoForward(), walk.step + 1 < views.size());
+        }
         QTest::keyClick(plot, Qt::Key_Minus);  // no change of the whole flight: no step
         QCOMPARE(history->Steps().size(), size_t(4));
         QTest::keyClick(plot, Qt::Key_Plus);
@@ -119,6 +150,7 @@
     void spanTableListsTheFiguresOfAKnownSpan() {
         Run run(dir.path());
         Show(run, Flight(1));
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = run.window();
         ChartWidget* chart = window.Chart();
         const double start = chart->View().from;  // 10:01:00
@@ -170,6 +202,7 @@
     void playbackMovesTheCursorBySpeedTimesEachFrame() {
         Run run(dir.path());
         Show(run, Flight(1));
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = run.window();
         ChartWidget* chart = window.Chart();
         const double last = chart->View().to;  // 10:01:59
@@ -197,6 +230,7 @@
         QVERIFY(track.Point(marker).time <= at && (marker + 1 == track.Size() || track.Point(marker + 1).time > at));
 
         window.PlaybackFrame(0.2);  // 12.8 s on: past the time shown
+        QVERIFY(Near(chart->PlayCursor(), at + 12.8 * kSecond));  // the page turned, not the cursor's pace
         const auto [turnedFrom, turnedTo] = chart->TimeSpan();
         QVERIFY(turnedFrom > from && chart->PlayCursor() > turnedFrom && chart->PlayCursor() < turnedTo);
         QVERIFY(Near(turnedTo - turnedFrom, to - from));
@@ -208,6 +242,10 @@
         window.PlaybackFrame(0.2);
         QCOMPARE(chart->PlayCursor(), paused);
         QTest::keyClick(&window, Qt::Key_Space);  // on from where it paused
+        QVERIFY(window.Playing());
+        QVERIFY(Near(chart->PlayCursor(), paused));
+        window.PlaybackFrame(0.05);
+        QVERIFY(Near(chart->PlayCursor(), paused + 0.05 * window.PlaybackSpeed() * kSecond));
         for (int i = 0; i < 20 && window.Playing(); ++i) window.PlaybackFrame(0.25);
         QVERIFY(!window.Playing());
         QCOMPARE(chart->PlayCursor(), last);
@@ -223,9 +261,10 @@
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(window.Sheet()->isVisible());
         const std::vector<SheetRow> rows = ShortcutRows(&window);
-        const auto listed = [&rows](const QString& keys, const QString& where = {}) {
+        // Without `does`, whatever the row says.
+        const auto listed = [&rows](const QString& keys, const QString& where, const QString& does = {}) {
             return std::any_of(rows.begin(), rows.end(), [&](const SheetRow& r) {
-                return r.keys == keys && (where.isEmpty() || r.where == where);
+                return r.keys == keys && r.where == where && (does.isEmpty() || r.does == does);
             });
         };
         int actions = 0;
@@ -234,7 +273,12 @@
             ++actions;
             const QString keys = KeysText(a->shortcuts());
             QVERIFY2(a->toolTip().endsWith(" (" + keys + ")"), qPrintable(a->objectName() + ": " + a->toolTip()));
-            QVERIFY2(listed(keys), qPrintable(keys));
+            // Its row stands where it acts and says what the tooltip says before the keys.
+            const QVariant acts = a->property("where");
+            const QString where = acts.isValid() ? acts.toString() : QString("Window");
+            const QString does = a->toolTip().chopped(keys.size() + 3);  // the space and the brackets
+            QVERIFY2(!does.isEmpty(), qPrintable(keys));
+            QVERIFY2(listed(keys, where, does), qPrintable(where + ", " + keys + ": " + does));
         }
         QVERIFY(actions >= 14);
         for (const auto& [keys, where] : std::vector<std::pair<QString, QString>>{
@@ -257,21 +301,33 @@
         const QString a = Flight(1), b = Flight(5, "Elsewhere");
         Run run(dir.path());
         MainWindow& window = run.window();
-        window.FlightCommand();
+        // Runs a command; false when it asked for no file. The dialogs of the commands before
+        // are forgotten first, so that asked.last() is this command's own.
+        const auto asks = [&run, &window](void (MainWindow::*command)()) {
+            run.prompter.asked.clear();
+            (window.*command)();
+            return !run.prompter.asked.isEmpty();
+        };
+        QVERIFY(asks(&MainWindow::FlightCommand));
         QCOMPARE(run.prompter.asked.last().folder, Path("Flights_INT"));
         QVERIFY(run.prompter.asked.last().recent.isEmpty());
         Show(run, a);
+        if (QTest::currentTestFailed()) return;
         window.ShowFlight(b);
-        window.FlightCommand();
+        QVERIFY(asks(&MainWindow::FlightCommand));
         QCOMPARE(run.prompter.asked.last().folder, Path("Elsewhere/"));
         QCOMPARE(run.prompter.asked.last().recent, QStringList({b, a}));
 
         for (const auto& [command, extension] : std::vector<std::pair<void (MainWindow::*)(), QString>>{
                  {&MainWindow::KmlCommand, "KML"}, {&MainWindow::GpxCommand, "gpx"}, {&MainWindow::JpegCommand, "JPG"},
                  {&MainWindow::ReportCommand, "pdf"}}) {
-            run.prompter.answers.enqueue(Path("Exports/out." + extension));
-            (window.*command)();
+            const QString written = Path("Exports/out." + extension);
+            run.prompter.answers.enqueue(written);
+            QVERIFY2(asks(command), qPrintable(extension));
             QVERIFY(run.prompter.errors.isEmpty());
+            QVERIFY(run.prompter.answers.isEmpty());
+            // The file itself, not only the strip's word for it.
+            QVERIFY2(QFile(written).size() > 0, qPrintable(written));
             QCOMPARE(run.prompter.asked.last().folder, Path("Exports"));
             QCOMPARE(run.prompter.asked.last().initialName, "2024-03-14 10-05-00." + extension);
             QCOMPARE(window.NoteLabel()->text(), "out." + extension + " created in " + Path("Exports/"));
